A blit does work for pixels that it never draws. When the clipper or the surface's edges cut the destination rectangle away entirely, the blit still marks the primary as written, so an unchanged picture can be shown again. A blit within one surface whose rectangles overlap first copies its whole source rectangle aside, even for a plain scroll or when the clip leaves only a small part. That costs time, and the scroll can fail for lack of memory. Make blits do only the work their visible part needs, with the drawn pixels and the argument checks unchanged.

plat_surface_blit decides what is visible at the very end. It validates the two rectangles, returns early only when one of them is empty, and calls note_written(dest). Then it prepares a BlitSpan, possibly copies the source rectangle into aside, and only after that cuts d to the clip list and the surface in the calls to draw_part. Everything before that last step is therefore done for the full destination rectangle, whatever the clipper leaves of it. That ordering causes both problems.

The first effect concerns the primary. The comment on g_primary_written says that a blit since the last showing leaves the picture to be shown again. A blit whose pieces are all empty changes no pixel, yet it reaches note_written(dest) like any other. The backend then probably presents a whole identical picture at its next clock reading or event pump. That is wasted work, and a presentation the program did nothing to earn.

The second effect concerns blits within one surface. When source == dest and intersect(d, s) is not empty, the code resizes aside to src_w times src_h bytes and reads from that copy. This is correct, and video.h promises exactly this result: overlapping rectangles copy as from the picture before the blit. But the test uses the unclipped rectangles, so it also fires when the visible part of d does not touch the pixels that it reads.

A plain scroll shows the cost. On a surface 640 wide and 480 high, take d as (0, 0, 640, 479) and s as (0, 1, 640, 480), in the order left, top, right, bottom. The present code allocates 640 * 479 = 306560 bytes, copies every row into them, and then draws every row back. If the allocation throws std::bad_alloc, the scroll fails, although moving rows within a buffer needs no extra memory at all.

I want the visible part known first, so I put the clipping into a small template, each_piece, that calls a function with each non-empty piece of d. It intersects d with the surface, and then with each listed rectangle when the clipper has a list. This gives the same pieces as the present nested intersect calls, because taking maxima and minima does not depend on the order. The list order is kept as well, so drawing proceeds exactly as it does today.

coverage runs each_piece once to count the pieces and to find their bounding rectangle. With zero pieces, the blit returns PLAT_OK before note_written(dest). For example, with a single clip rectangle (100, 100, 200, 200) and d as (300, 300, 400, 400), the present code marks the surface written and draws nothing. The new code reports the same PLAT_OK and leaves g_primary_written as it was.

Walking the list twice is the price of this. I prefer it to storing the pieces in a vector, because that would bring an allocation, and with it a new way to fail, into every clipped blit. The first walk only compares and unites rectangles, so it should be small beside the pixel work. It also keeps one definition of what gets drawn, which both the count and the drawing use.

When the two rectangles have the same size, each destination pixel corresponds to the source pixel at the same offset. I can then shrink d to the bounding rectangle and move the edges of s by the same amounts. The later code needs no change for this, since span.src is computed from s and the piece offsets are taken relative to d. The sizes are compared in 64 bits, because an unclipped d may be wider than an int32_t holds. Once they are equal, the differences being added are no larger than the source rectangle, so they cannot overflow.

I leave stretched blits with their full rectangles. blit_span chooses the nearest source pixel from the complete source and destination sizes, so cutting either rectangle could change its rounding and therefore the picture. An overlapping stretched blit keeps its copy of the full source rectangle. It still gains the early return when nothing is visible, because that check does not depend on the scale.

Shrinking already removes some copies. Take a keyed blit with d as (0, 0, 640, 400), s as (0, 20, 640, 420), and a clip list holding only (0, 0, 320, 10). The present code sees an overlap and copies 640 * 400 = 256000 bytes. After shrinking, d is (0, 0, 320, 10) and s is (0, 20, 320, 30). These do not meet, so the piece is drawn straight from the surface. If they did meet, aside would hold only the shrunken source rectangle.

For the plain scroll, move_block moves the rows in place with memmove, which handles an overlap within a row. The order of the rows handles the rest. When the target address is above the source address, the loop starts from the last row; otherwise it starts from the first. Either way, no row is overwritten before it has been read. A purely horizontal move works in either order, since each row then overlaps only itself.

I restrict move_block to a single unkeyed piece of equal size. With two pieces, drawing the first could overwrite pixels that the second still has to read, so the copy remains the simple and safe answer there. A keyed blit skips some pixels within a row, which memmove cannot do, and writing a second keyed loop here would duplicate what blit_span is for. The condition for the key is now needed earlier, so I compute keyed once and pass it on to span.keyed.

The existing checks stay ahead of all this. An inverted rectangle, a source rectangle outside the source, or a destination outside a surface without a clipper is still refused with PLAT_ERR_INVALID, even if nothing would be visible. The local whole served only the final clipping, so it goes away. The comment on g_primary_written has to say that a fill or blit clipped away entirely does not count as a write. The comment on aside has to say that only the remaining overlapping blits use the copy.

Tests should compare overlapping blits with a reference made from a saved picture, with offsets up, down, left, right and diagonal, and with a pitch larger than the width. The same comparison should cover keyed and stretched blits, and a clip list with two rectangles where the first piece covers source pixels of the second. Another test should blit onto the primary entirely outside the clip list and then check that video_present_primary_if_changed returns 0, while a blit with one visible pixel makes it return 1 once the period has passed.

@@ -60,7 +60,8 @@
 PlatSurface* g_visible = nullptr;  // the live primary surface, if any
 // The primary shows what is written into it, as video memory would: a lock, fill, blit or text
 // on it since the picture was last shown leaves it to be shown again, at its unlock or when the
-// backend next reads its clock or pumps its events (backend.h).
+// backend next reads its clock or pumps its events (backend.h). A fill or a blit that is clipped
+// away entirely writes nothing and does not count.
 int g_primary_written = 0;
 int g_shown_since_check = 0;      // a picture was shown since the last video_present_primary_if_changed
 uint64_t g_last_shown_us = 0;     // when video_present_primary_if_changed last knew one was shown
@@ -124,6 +125,52 @@
 }
 
 bool empty(const PlatRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Calls draw with each piece of the destination rectangle d that a blit onto dest may touch. With a
+// clip list, each listed rectangle is cut to d and to the surface and is a piece of its own; without
+// one, d cut to the surface is the only piece. Empty pieces are left out.
+template <typename Draw>
+void each_piece(const PlatSurface& dest, const PlatRect& d, Draw draw) {
+    const PlatRect inside = intersect(d, PlatRect{0, 0, dest.width, dest.height});
+    if (!dest.clipper || !dest.clipper->has_list) {
+        if (!empty(inside)) draw(inside);
+        return;
+    }
+    for (const PlatRect& r : dest.clipper->rects) {
+        const PlatRect piece = intersect(inside, r);
+        if (!empty(piece)) draw(piece);
+    }
+}
+
+// How many pieces a blit draws, and the smallest rectangle that holds them all.
+struct Coverage {
+    int pieces = 0;
+    PlatRect bounds{};
+};
+
+Coverage coverage(const PlatSurface& dest, const PlatRect& d) {
+    Coverage c;
+    each_piece(dest, d, [&](const PlatRect& piece) {
+        if (c.pieces++ == 0) {
+            c.bounds = piece;
+            return;
+        }
+        c.bounds = PlatRect{std::min(c.bounds.left, piece.left), std::min(c.bounds.top, piece.top),
+                            std::max(c.bounds.right, piece.right), std::max(c.bounds.bottom, piece.bottom)};
+    });
+    return c;
+}
+
+// Moves a block of w x h pixels within one buffer; the old and the new place may overlap. A block
+// that moves down is moved from its last row up, any other from its first row down, so that no row
+// is overwritten before it has been read. memmove handles an overlap within a row.
+void move_block(uint8_t* to, const uint8_t* from, int32_t pitch, int32_t w, int32_t h) {
+    const bool last_first = to > from;
+    for (int32_t i = 0; i < h; ++i) {
+        const size_t offset = static_cast<size_t>(last_first ? h - 1 - i : i) * pitch;
+        std::memmove(to + offset, from + offset, static_cast<size_t>(w));
+    }
+}
 
 // Entries first..first+count-1 lie in the 256 (worked out so that no sum can overflow).
 bool palette_range(int32_t first, int32_t count) { return first >= 0 && count >= 0 && count <= 256 - first; }
@@ -361,32 +408,54 @@
     if (!dest || !source) return PLAT_ERR_INVALID;
     if (dest->locked || source->locked) return PLAT_ERR_BUSY;
     if (!allowed("blit")) return PLAT_ERR_REFUSED;
-    const PlatRect d = dest_rect ? *dest_rect : PlatRect{0, 0, dest->width, dest->height};
-    const PlatRect s = source_rect ? *source_rect : PlatRect{0, 0, source->width, source->height};
+    PlatRect d = dest_rect ? *dest_rect : PlatRect{0, 0, dest->width, dest->height};
+    PlatRect s = source_rect ? *source_rect : PlatRect{0, 0, source->width, source->height};
     // The source rectangle must lie within the source, and an inverted rectangle on either side is
     // invalid. Zero-sized rectangles pass this check and succeed below without drawing.
     if (s.left < 0 || s.top < 0 || s.right > source->width || s.bottom > source->height || s.right < s.left ||
         s.bottom < s.top || d.right < d.left || d.bottom < d.top)
         return PLAT_ERR_INVALID;
-    const PlatRect whole{0, 0, dest->width, dest->height};
     // Without a clipper, the destination rectangle must lie within the surface. With a clipper it
     // may extend past the edges, and only the part inside is drawn.
     if (!dest->clipper && (d.left < 0 || d.top < 0 || d.right > dest->width || d.bottom > dest->height))
         return PLAT_ERR_INVALID;
     if (empty(d) || empty(s)) return PLAT_OK;
+    // A blit that is clipped away entirely draws nothing and marks nothing written.
+    const Coverage drawn = coverage(*dest, d);
+    if (drawn.pieces == 0) return PLAT_OK;
     note_written(dest);
+    // The key applies only when the flag is given and the source has a key set.
+    const bool keyed = (flags & PLAT_BLIT_KEY_SOURCE) && source->has_key;
+    // Without stretching, both rectangles shrink to the part that is drawn. A stretched blit keeps
+    // them whole, since the nearest source pixel is worked out from their full sizes.
+    const bool same_size =
+        int64_t{d.right} - d.left == s.right - s.left && int64_t{d.bottom} - d.top == s.bottom - s.top;
+    if (same_size) {
+        s.left += drawn.bounds.left - d.left;
+        s.top += drawn.bounds.top - d.top;
+        s.right += drawn.bounds.right - d.right;
+        s.bottom += drawn.bounds.bottom - d.bottom;
+        d = drawn.bounds;
+    }
 
     BlitSpan span{};
     span.src = source->pixels.data() + static_cast<size_t>(s.top) * source->pitch + s.left;
     span.src_pitch = source->pitch;
     span.src_w = s.right - s.left;
     span.src_h = s.bottom - s.top;
-    // A blit within one surface whose rectangles overlap reads from a copy of the source
-    // rectangle, so that every pixel comes from the picture as it was before the blit.
+    const bool overlapping = source == dest && !empty(intersect(d, s));
+    // A single unkeyed piece that is not stretched moves in place and needs no memory; d is then
+    // exactly that piece.
+    if (overlapping && same_size && !keyed && drawn.pieces == 1) {
+        move_block(dest->pixels.data() + static_cast<size_t>(d.top) * dest->pitch + d.left, span.src, dest->pitch,
+                   span.src_w, span.src_h);
+        return PLAT_OK;
+    }
+    // Any other blit within one surface whose rectangles overlap reads from a copy of the source
+    // rectangle, so that every pixel comes from the picture as it was before the blit. The copy's
+    // pitch equals its width, with no padding.
     std::vector<uint8_t> aside;
-    // The copy is made only for a blit within one surface whose rectangles meet. The copy's pitch
-    // equals its width, with no padding.
-    if (source == dest && !empty(intersect(d, s))) {
+    if (overlapping) {
         try {
             aside.resize(static_cast<size_t>(span.src_w) * static_cast<size_t>(span.src_h));
         } catch (const std::bad_alloc&) {
@@ -402,15 +471,13 @@
     // 64-bit: a rectangle from INT32_MIN to a positive edge is wider than an int32 holds.
     span.dst_w = int64_t{d.right} - d.left;
     span.dst_h = int64_t{d.bottom} - d.top;
-    // The key applies only when the flag is given and the source has a key set.
-    span.keyed = (flags & PLAT_BLIT_KEY_SOURCE) && source->has_key;
+    span.keyed = keyed;
     span.key_low = source->key_low;
     span.key_high = source->key_high;
     // Draws one clipped piece of the destination rectangle. cx0..cy1 give the piece's edges
     // relative to d, and dst points at the piece's top-left pixel, so blit_span can pick the
     // matching source pixels.
-    auto draw_part = [&](const PlatRect& part) {
-        if (empty(part)) return;
+    each_piece(*dest, d, [&](const PlatRect& part) {
         BlitSpan b = span;
         b.cx0 = int64_t{part.left} - d.left;
         b.cy0 = int64_t{part.top} - d.top;
@@ -418,14 +485,7 @@
         b.cy1 = int64_t{part.bottom} - d.top;
         b.dst = dest->pixels.data() + static_cast<size_t>(part.top) * dest->pitch + part.left;
         blit_span(b);
-    };
-    // With a clip list, each listed rectangle is cut to d and to the surface and drawn on its own;
-    // a clipper without a list clips to the surface alone.
-    if (dest->clipper && dest->clipper->has_list) {
-        for (const PlatRect& r : dest->clipper->rects) draw_part(intersect(intersect(d, r), whole));
-    } else {
-        draw_part(intersect(d, whole));
-    }
+    });
     return PLAT_OK;
 }
 
